When a piece of counted work never finishes, advancing the virtual clock waits the whole settle limit again at every deadline it passes. A long advance over a short interval can therefore take hours, and it repeats one message that says nothing about the clock's state. Work that has already missed the limit should not hold up the later steps of the same advance, while work woken by those steps is still waited for. The message should say how much is in flight and at what virtual time, and an advance that moved on without stalled work should say so once at its end. A direct `settle()` must still wait for everything.

`advance_to` calls `settle()` once before its loop, once at the end of each step, and once more after the loop. Each call waits for `busy` to reach zero, for at most `settle_limit`, which is 10 seconds by default. If the limit passes, `settle()` writes a message and returns false. `advance_to` ignores that result, so the next step starts the same wait from the beginning.

That is fine when everything quiesces, because each wait then ends as soon as the last unit finishes. It goes wrong when one unit never finishes, for example a thread that blocks on something the clock does not know about. `busy` then never falls to zero again, and every later `settle()` in the same advance runs to its full limit.

Take an advance of 900 seconds over a task that sleeps one second at a time, with one stuck unit already in flight. There is one wait before the loop, 900 waits for the steps and one wait after the loop, which makes 902 waits of 10 seconds each. That is 9020 seconds, about two and a half hours, and the same message appears 902 times. Someone watching this test sees a hang, although the clock has known about the problem since the first ten seconds.

The message does not help much either. It gives the limit in milliseconds, but not how many units are in flight or which virtual instant the clock has reached. The instant is the first thing I would want, since it points at the deadline whose work did not come back.

The simplest remedy would be to stop the advance at the first miss. I reject it because `advance` returns void, so a caller could not tell that time had stopped short of the target, and every assertion after it would fail for a confusing reason. Skipping all further waits after a miss is no better. The healthy work woken by later steps would then race with the advancing thread, and the order of events would be lost for tasks that have nothing to do with the stuck one.

What I want is for the advance to remember how much work it has given up on and to wait only for what comes on top of that. Units of work have no identity, because `work_started()` and `work_finished()` only move a counter. The memory therefore has to be a count as well: a step is quiescent when `busy` is no greater than the number of stalled units. I keep that count in a small `Stalled` struct that is local to one call of `advance_to`, so the next advance starts with no allowance.

The bookkeeping after a wait turns out to be a single assignment. If the wait succeeds, `busy` is at or below the allowance, and the allowance should shrink to it. If the wait fails, `busy` is above the allowance, and the allowance should grow to it. In both cases the new value is `busy`, read while the mutex is still held, so nothing can change between the outcome of the wait and the assignment.

In the 900 second example, the first wait still takes 10 seconds and leaves `units` at 1. When a step then wakes the sleeping task, `busy` rises to 2 and drops back to 1 once the task sleeps again, and the wait ends there. The remaining steps cost only the time their own work needs, and so does the final wait. The diagnostics hold one miss and one closing line instead of 902 equal messages.

If a second unit gets stuck at a later step, `busy` stays at 2 against an allowance of 1. That step waits its full limit, reports 2 in flight with 1 already given up on, and raises the allowance to 2. Newly stuck work therefore still costs one full limit, which is right because the clock has no earlier evidence about it. An advance in which every step leaves another unit stuck remains slow, and I accept that.

Stalled work may also finish late. Before a step wakes anything, I lower the allowance to the current `busy` if that is smaller, so a unit that came back between steps does not leave a free slot for new work. One imprecise case remains: if a stalled unit finishes while a step is waiting, its place can be taken by a woken unit that is still running, and the wait ends early. A plain count cannot tell the two apart, and this can only happen in an advance that has already reported a miss.

The wake-up side has to change with this. `work_finished()` notifies `idle` only when `busy` reaches zero, so a step waiting for `busy` to fall from 2 to 1 would sleep until its limit even though its condition already holds. Notifying on every finished unit would fix that, but it would also wake an ordinary `settle()` for each unit of a busy run. I count the waits that have a non-zero allowance in `partial_waits`, and notify early only while there is one.

The public `settle()` keeps its contract by passing an allowance of zero: it waits for `busy` to reach zero and returns false when the limit passes. Tests call it directly to ask whether the clock is quiet, and a stalled unit must still make it answer false. It shares the waiting code with the steps, so both write the same message. Each step also keeps calling `detail::release_owed_work()` before it takes the mutex, because the advancing thread must not wait for itself.

For the texts, I keep the opening words of the existing message and append the number of units in flight, how many of them were already given up on, the pending timers, the waiting threads and the virtual time in milliseconds since the clock's start. The closing line is written only when at least one step ran with stalled work outstanding. It names the virtual time of the first miss, the number of such steps and what is still in flight. It matters because results from those steps may depend on real timing. All arguments stay `long long`, as in the present call.

A test should set a short limit, call `work_started()` once without a matching finish, and advance over several timers. It should check that every timer fired, that `now()` reached the target, and that the real time is far below the limit multiplied by the number of steps. It should then check that `settle()` still returns false, and that it returns true after the matching `work_finished()`. A second case should have a step wake a thread that works briefly while the stuck unit is outstanding, and check that the thread's work is done before the next deadline fires. That case pins down both the allowance and the early notification.

@@ -28,6 +28,8 @@
     mutable std::mutex mutex;
     std::condition_variable idle;
     std::size_t busy = 0;
+    // Waits on `idle` that end before `busy` reaches zero; while there are any, every finished unit notifies.
+    std::size_t partial_waits = 0;
     std::uint64_t next_id = 0;
     std::chrono::milliseconds settle_limit = std::chrono::seconds(10);
 
@@ -39,6 +41,65 @@
 
     Instant load_now() const { return Instant(Duration(now.load(std::memory_order_acquire))); }
     void store_now(Instant t) { now.store(t.time_since_epoch().count(), std::memory_order_release); }
+
+    // What one advance has stopped waiting for. Units of work carry no identity, so this is a count: the
+    // following steps wait until no more than `units` are in flight.
+    struct Stalled {
+        std::size_t units = 0;
+        std::size_t steps = 0;            // steps taken while `units` was above zero
+        Instant since = Instant::max();  // virtual time of the first miss; max() while there is none
+    };
+
+    // With `lock` holding `mutex`: waits until at most `allowed` units are in flight. Reports and answers
+    // false when settle_limit passes first.
+    bool wait_for_work(std::unique_lock<std::mutex>& lock, std::size_t allowed) {
+        const std::chrono::milliseconds limit = settle_limit;
+        if (allowed > 0) ++partial_waits;
+        const bool settled = idle.wait_for(lock, limit, [&] { return busy <= allowed; });
+        if (allowed > 0) --partial_waits;
+        if (!settled) report_miss(limit, allowed);
+        return settled;
+    }
+
+    // settle() for one step of an advance: work that misses the limit is remembered in `stalled`, so the
+    // later steps wait only for what they wake themselves.
+    void settle_step(Stalled& stalled) {
+        // The advancing thread is not work in flight (see settle()).
+        detail::release_owed_work();
+        std::unique_lock lock(mutex);
+        if (!wait_for_work(lock, stalled.units)) stalled.since = std::min(stalled.since, load_now());
+        // Settled: at most the allowance is left, so it shrinks. Missed: whatever is left is stalled now.
+        stalled.units = busy;
+    }
+
+    // Milliseconds of virtual time since the clock's start: how the reports name an instant.
+    static long long virtual_ms(Instant t) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(t - virtual_start).count());
+    }
+
+    // With `mutex` held.
+    void report_miss(std::chrono::milliseconds limit, std::size_t given_up) const {
+        diagnostics::write(
+            "virtual clock: work did not settle within {} ms: {} in flight ({} already given up on), "
+            "{} timers pending, {} threads waiting, virtual time +{} ms",
+            static_cast<long long>(limit.count()),
+            static_cast<long long>(busy),
+            static_cast<long long>(given_up),
+            static_cast<long long>(timers.size()),
+            static_cast<long long>(sleepers.size()),
+            virtual_ms(load_now()));
+    }
+
+    // At the end of an advance: steps taken beside stalled work may depend on real timing, so say it once.
+    static void report_advance(const Stalled& stalled) {
+        if (stalled.steps == 0) return;
+        diagnostics::write(
+            "virtual clock: advance gave up on work at +{} ms and took {} steps without it; {} still in flight",
+            virtual_ms(stalled.since),
+            static_cast<long long>(stalled.steps),
+            static_cast<long long>(stalled.units));
+    }
 };
 
 std::shared_ptr<VirtualClock> VirtualClock::create(UtcTime utc_start) {
@@ -59,7 +120,9 @@
 void VirtualClock::advance(Duration duration) { advance_to(now() + duration); }
 
 void VirtualClock::advance_to(Instant target) {
-    settle();
+    // Lives for this advance only: the next one waits for everything again.
+    Impl::Stalled stalled;
+    impl_->settle_step(stalled);
     for (;;) {
         std::vector<std::function<void()>> due_timers;
         std::vector<std::pair<std::shared_ptr<WaitPoint>, std::uint64_t>> due_sleepers;
@@ -73,6 +136,9 @@
                 break;
             }
             if (next > impl_->load_now()) impl_->store_now(next);
+            // Stalled work that finished since the last step must not leave room for work this step wakes.
+            stalled.units = std::min(stalled.units, impl_->busy);
+            if (stalled.units > 0) ++stalled.steps;
             const Instant now = impl_->load_now();
             while (!impl_->timers.empty() && impl_->timers.begin()->first.first <= now) {
                 auto node = impl_->timers.extract(impl_->timers.begin());
@@ -96,9 +162,10 @@
             }
             point->cv_.notify_all();
         }
-        settle();
-    }
-    settle();
+        impl_->settle_step(stalled);
+    }
+    impl_->settle_step(stalled);
+    Impl::report_advance(stalled);
 }
 
 bool VirtualClock::settle() {
@@ -106,9 +173,7 @@
     // and counting it would make every step wait for itself.
     detail::release_owed_work();
     std::unique_lock lock(impl_->mutex);
-    if (impl_->idle.wait_for(lock, impl_->settle_limit, [&] { return impl_->busy == 0; })) return true;
-    diagnostics::write("virtual clock: work did not settle within {} ms", static_cast<long long>(impl_->settle_limit.count()));
-    return false;
+    return impl_->wait_for_work(lock, 0);
 }
 
 void VirtualClock::set_settle_limit(std::chrono::milliseconds limit) {
@@ -160,7 +225,10 @@
 
 void VirtualClock::work_finished() noexcept {
     std::unique_lock lock(impl_->mutex);
-    if (impl_->busy > 0 && --impl_->busy == 0) impl_->idle.notify_all();
+    if (impl_->busy == 0) return;
+    --impl_->busy;
+    // settle() waits for the last unit; a step that leaves stalled work behind waits for an earlier one.
+    if (impl_->busy == 0 || impl_->partial_waits > 0) impl_->idle.notify_all();
 }
 
 bool VirtualClock::block_until(WaitPoint& point, std::unique_lock<std::mutex>& lock, Instant deadline,
